Options that take words promise to accept them in any letter case, but which letters count as equal currently depends on the process locale. Where capital I does not lower to i, as in Turkish, `--format GITHUB` is refused with a message that itself lists github. Word matching should give the same answer in every locale. Also, tab, space and off are spelled out once for checking and again for completion, so the two can drift apart; they should come from the same word lists as the rest. Messages, offered words and their order must stay as they are.

`ValueFault` has two duties for a word: decide whether the value is one of the words the option takes, and repoint `value` at the table's own spelling so that later code can compare exactly. The declaration promises that a word is taken in any letter case. All of that rests on `strcasecmp`, which is called once in the loop over `Choices`, once for tab and space, and once for off.

The trouble with `strcasecmp` is that its idea of letter case belongs to the current locale. POSIX defines the result only for the POSIX locale and leaves it unspecified elsewhere. The words here are fixed ASCII keywords of a command line, so the user's language should have no say in whether they match.

Turkish is the case where this becomes concrete. In a single-byte Turkish locale, capital I lowers to the dotless ı, while small i stays i. Take `--format GITHUB` there: `strcasecmp` compares GITHUB with github, the second letters fold to different bytes, and no other word matches either. The loop then returns the list it has built, "text, json, gcc, github or sarif". The user is told to write github after having written exactly that in capitals. SARIF fails the same way.

This only bites once the process has adopted the environment's locale through `setlocale`; until then a C program runs in the C locale, where `strcasecmp` does the right thing. Whether the tool makes that call at startup still has to be checked. I do not want the option parser to depend on the answer, because a `setlocale` call added for some unrelated reason would quietly change which arguments are valid.

The second weakness is where the words live. The comment at the top says that a word added to `Choices` is both accepted and offered for completion, but three words sit outside that arrangement. `ValueFault` spells tab and space in a small loop and off in its own comparison, and `OfferedWords` repeats them as "tab space" and "off". They agree today, but nothing keeps them in agreement, and each hand-written spot in `ValueFault` carries its own call to the locale-dependent comparison.

These two points belong together. If I only swapped the comparison function, I would have to do it in three places and would leave three chances for the next person to reach for `strcasecmp` again. If Indent and LineLength get their words from `Choices`, a single loop does the matching for every value that has words, and there is one comparison to get right.

For the comparison I write a small `IsWord(text, word)`, where `word` is in lower case. It folds only A to Z in `text` and compares byte by byte. When `text` is shorter, its terminating zero differs from the next letter of `word`, so the function returns false without reading past the end. When `text` is longer, the final test for a zero refuses it. So "of" and "offs" both fail against "off", and "OFF" passes. Bytes above ASCII are never folded and so never match a keyword.

I considered `std::tolower` from the standard library, but it consults the same locale and would keep the fault. Switching the locale around the call with `uselocale` would be heavier and POSIX-only. Lowering the value into a `std::string` first would also work, but it makes a copy for a comparison that needs none, and the folding would still have to be written by hand. A side benefit of the hand-written function is that `<strings.h>`, which is not a standard C++ header, is no longer needed here.

`Choices` now answers for two kinds of value: those that are nothing but a choice among words, and Indent and LineLength, which also take a count. That makes the present early return in `ValueFault` wrong for the second kind, because today a non-null list means that a value outside it is refused at once. With `--indent 4`, that return would reject a perfectly good number. The order therefore has to be words first, then counts, and the word list as the message only at the end.

Traced with values, `--indent TAB` gives the following. Today the loop over tab and space repoints `value` at "tab", the next test sees "tab", and the function falls through to an empty result. Under the new lines the shared loop matches "tab", repoints `value` and returns empty straight away. `--indent 0` matches no word and fails `IsCount`, and both versions return "tab, space or a number of spaces from 1 to 1024". For `--max-line-length OFF` the value becomes "off" in both. For the failing case, `--format GITHUB` in the Turkish locale, the new comparison folds I to i, matches github and leaves `value` pointing at "github".

The messages for Indent and LineLength stay as literal text. They could be assembled from the words and the range, but the two sentences are built differently: one puts the words before the number and the other puts off after it. Generating both would take more code than the sentences are worth. The price is that a word added to either of those lists also needs its message updated, and I say so in the comment beside the lists. For the pure choices, the joining with commas and a final "or" moves into `Listed`, so their text and order are unchanged.

`OfferedWords` becomes shorter. Its first branch already joins whatever `Choices` returns with single spaces, so Indent yields "tab space" and LineLength yields "off" without branches of their own. The words for RuleCharset stay where they are on purpose. They are suggestions rather than a closed set, and the header says such a value is kept as spelled. Moving them into `Choices` would make `ValueFault` rewrite UTF-8 as utf-8 and refuse other names, which is a change nobody wants.

Callers need no adjustment. The argument reader passes an option's `values` and the value by reference to `ValueFault` and gets back an empty string or the wanted text, and the completion code asks `OfferedWords` for a space-separated string. Neither signature changes. In the C locale every value should get the same verdict, spelling and message as before.

A test should pin each of the two promises. For letter case, it should call `ValueFault` with GITHUB and SARIF under a Turkish locale, skipping when the system has none installed, and check that the result is empty and that `value` now reads in lower case. For the shared lists, it should check that `OfferedWords` still gives "tab space" and "off", that every offered word for those two values is accepted, that 4 passes as an indent while 0 is refused with the present text, and that 1000001 is refused as a line length. A near miss such as "tabs" is worth including, since it exercises the length check in `IsWord`.

@@ -3,13 +3,14 @@
  * argument names, ValueFault checks and normalizes its value, and the row's set function stores it
  * in the Invocation. Rows are searched in table order and skipped when the command lacks their
  * takes bits, which is how the two --eol rows are told apart. Choices feeds both ValueFault and
- * OfferedWords, so a word added there is both accepted and offered for completion.
+ * OfferedWords, so a word added there is both accepted and offered for completion; that holds for
+ * the values that take a number besides their words too. Words are compared by IsWord alone, which
+ * knows only ASCII letter case, so the locale has no say in which arguments are valid.
  */
 #include "Options.h"
 
 #include "Charsets.h"
 
-#include <strings.h>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -63,19 +64,48 @@
     {"--from", nullptr, kConvertOptions, Values::Charset, [](Invocation& run, const char* value) { run.from = value; }},
 };
 
-// The words of the values that are a choice among words, null-ended; null for the others.
+// Whether text is word, which is in lower case, in any letter case. Only A to Z are folded:
+// strcasecmp follows the locale, and in a Turkish one "GITHUB" need not equal "github".
+bool IsWord(const char* text, const char* word)
+{
+    for (; *word != '\0'; ++text, ++word) {
+        const char folded = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+        // A text that ends early stops here too, its '\0' being no letter of word.
+        if (folded != *word) return false;
+    }
+    return *text == '\0';
+}
+
+// The null-ended words as a message names them: "lf, crlf or cr".
+std::string Listed(const char* const* words)
+{
+    std::string list;
+    // words[1] is null only at the last word, which "or" goes before.
+    for (; *words != nullptr; ++words)
+        list += (list.empty() ? "" : words[1] == nullptr ? " or " : ", ") + std::string(*words);
+    return list;
+}
+
+// The words a value may be, in lower case and null-ended; null for the values without any. Indent
+// and LineLength take a number besides theirs, the others nothing else.
 const char* const* Choices(Values values)
 {
     static const char* const kEol[] = {"lf", "crlf", "cr", nullptr};
     static const char* const kTagEol[] = {"crlf", "lf", "cr", "auto", nullptr};
     static const char* const kYesNo[] = {"yes", "no", "true", "false", nullptr};
     static const char* const kFormat[] = {"text", "json", "gcc", "github", "sarif", nullptr};
-    // Each list ends in nullptr; ValueFault names its words in this order when a value is refused.
-    return values == Values::Eol      ? kEol
-           : values == Values::TagEol ? kTagEol
-           : values == Values::YesNo  ? kYesNo
-           : values == Values::Format ? kFormat
-                                      : nullptr;
+    static const char* const kIndent[] = {"tab", "space", nullptr};
+    static const char* const kLineLength[] = {"off", nullptr};
+    // Each list ends in nullptr; ValueFault names its words in this order when a value is refused,
+    // except for Indent and LineLength, whose messages it spells out: a word added to those two
+    // goes there as well.
+    return values == Values::Eol          ? kEol
+           : values == Values::TagEol     ? kTagEol
+           : values == Values::YesNo      ? kYesNo
+           : values == Values::Format     ? kFormat
+           : values == Values::Indent     ? kIndent
+           : values == Values::LineLength ? kLineLength
+                                          : nullptr;
 }
 
 // Whether value is a number from 1 to most, written without a leading 0.
@@ -151,34 +181,23 @@
 
 std::string ValueFault(Values values, const char*& value)
 {
-    // A matching word is repointed at the table's own string, so "CRLF" becomes "crlf"; when none
-    // matches, the list built on the way is the message, "lf, crlf or cr", since word[1] is null
-    // only at the last word.
-    if (const char* const* words = Choices(values)) {
-        std::string list;
-        for (const char* const* word = words; *word != nullptr; ++word) {
-            if (strcasecmp(value, *word) == 0) {
-                value = *word;
-                return {};
-            }
-            list += (list.empty() ? "" : word[1] == nullptr ? " or " : ", ") + std::string(*word);
+    // A matching word is repointed at the table's own string, so "CRLF" becomes "crlf" and "TAB"
+    // becomes "tab".
+    const char* const* const words = Choices(values);
+    for (const char* const* word = words; word != nullptr && *word != nullptr; ++word) {
+        if (IsWord(value, *word)) {
+            value = *word;
+            return {};
         }
-        return list;
-    }
+    }
+    // What is none of the words may still be a count where one is taken, so for Indent "4" passes
+    // and "0" fails.
     if (values == Values::Number && !IsCount(value, 1024)) return "a number from 1 to 1024";
-    // Tab and space are folded to lower case first; anything else must be a count, so "TAB" passes
-    // and "0" fails.
-    if (values == Values::Indent) {
-        for (const char* word : {"tab", "space"}) {
-            if (strcasecmp(value, word) == 0) value = word;
-        }
-        if (std::strcmp(value, "tab") != 0 && std::strcmp(value, "space") != 0 && !IsCount(value, 1024))
-            return "tab, space or a number of spaces from 1 to 1024";
-    }
-    if (values == Values::LineLength) {
-        if (strcasecmp(value, "off") == 0) value = "off";
-        if (std::strcmp(value, "off") != 0 && !IsCount(value, 1000000)) return "a number from 1 to 1000000 or off";
-    }
+    if (values == Values::Indent)
+        return IsCount(value, 1024) ? "" : "tab, space or a number of spaces from 1 to 1024";
+    if (values == Values::LineLength) return IsCount(value, 1000000) ? "" : "a number from 1 to 1000000 or off";
+    // The other values with words take nothing else, so their list is the message.
+    if (words != nullptr) return Listed(words);
     if (values == Values::Version && !IsVersion(value)) return "a version, MAJOR[.MINOR[.PATCH]]";
     // An empty value is not refused here; ReadOption and Run check for it before calling.
     if (values == Values::TagCharset &&
@@ -199,10 +218,6 @@
             words += std::string(words.empty() ? "" : " ") + charset->name;
     } else if (values == Values::RuleCharset) {
         words = "latin1 utf-8 utf-8-bom utf-16be utf-16le";
-    } else if (values == Values::Indent) {
-        words = "tab space";
-    } else if (values == Values::LineLength) {
-        words = "off";
     }
     return words;
 }
